When an answer key flows onto a new page, the break can fall between two tables of one variant. The next page then opens with a table that carries no sheet number, so a teacher checking papers cannot tell whose answers it holds. Keep a variant's tables together on one page whenever an empty page can hold them, even if that leaves free space at the bottom of the page before. A variant too long for one page may still break between tables, but each page it continues on should open with the test's name and the sheet number, marked "(davomi)".

The trouble sits in the loop of `BlockFlow::add`. It takes the tables of one variant and decides for each table separately whether it still fits above `m_bottom`. The test name is counted with the first table only, so the name and the first table stay together, and so do the two rows of any table. Nothing ties the second table to the first. Wherever the page happens to end, the variant is cut there.

A cut would be harmless if every table said which variant it belongs to, but the header describes "Titul" and the sheet number as leading the first table only. A table that starts at question 21 has just question numbers and letters. If it is the first thing on a page, the reader has to turn back to find the sheet number, and if the pages are separated, that is no longer possible. Two variants of the same test have tables of the same shape, so taking one for the other is an easy mistake, and the result is wrong marks.

A concrete case helps. I assume a one-line row measures 25 points with its padding, so a table is 50 points high. The exact figure depends on the font metrics, but the arithmetic works the same way. With an empty name and 45 answers per variant there are three tables, and a variant moves `m_y` on by three times 56 plus `kBlockGap`, which is 182. On A4 the lowest y is 814, and the variants start at 28, 210, 392, 574 and 756.

For the fifth variant, the present code checks 756 + 50 = 806, which is within 814, and draws the first table there. `m_y` becomes 812, the second table would end at 862, and a new page starts. Page one therefore ends with the sheet number and questions 1 to 20, and page two opens with questions 21 to 40 and no sheet number. With the new rule the whole block is measured first: three tables and two gaps give 162 points. Since 756 + 162 = 918 is past 814 and 162 fits on an empty page, the fifth variant starts at the top of page two in one piece.

The other way out would be to put the sheet number in front of every table. That would change what `answerKeyTables` returns, and its header comment promises "Titul" first in the first table only. A test calls that function directly and probably compares its cells. It would also narrow the question columns of every later table, although most of them sit right below the first one and need no label. The problem belongs to paging, so I solve it in `BlockFlow` and leave the table data as it is.

Keeping the block together needs its full height before anything is drawn, while the present loop measures a table and draws it straight away. So I separate the two steps. `measure` builds a `MeasuredBlock` with the name, every table with its column widths and row heights, and the total height. Drawing then uses those stored values. This also avoids measuring each cell once for the decision and again for the drawing.

The total has to match what drawing really uses. It contains the name with `kNameGap`, all the rows, and `kTableGap` between tables, but not the gap after the last table nor `kBlockGap`. Those two are empty space, and the present check does not count the gap after a table either. If I counted them, a block that ends exactly at the lowest y would be moved for no reason.

Some variants cannot be kept whole. The limit is the height of an empty page between the margins, 786 points on A4, which I store as `m_pageHeight` next to `m_bottom`. A block above that limit must break somewhere. Moving it to a fresh page first would not prevent the break and would only waste paper, so it starts where the previous one ended, as long as its name and first table fit there. That is the present rule for where a block starts.

For these long variants, the page they continue on needs a heading. I build it from the name, the existing `kSheetNumberTitle` and the number, with "(davomi)" at the end, so that it does not look like the start of another variant. With the same assumed row height and a one-line name that takes 18 points with its gap, a variant of 300 answers has 15 tables and measures 18 + 750 + 84 = 852 points. Starting at the top of a page, 13 tables fit, and the fourteenth would end at 824. Today page two opens with question 261 and nothing else. With the change the break is at the same place, but "9-A kimyo, Titul 123 (davomi)" stands above question 261.

An empty name needs care in both headings. Above the first table it must take no height at all, as now, not even `kNameGap`. In the continuation heading the sheet number still has to appear, only without the name and the comma before it. `paintAnswerKeys` already trims the name before it reaches `add`, so a name of spaces follows the same path. The comment there speaks of the name taking no room, and I extend it to cover the continuation.

The page-break test itself moves into `makeRoom`, which returns whether it started a page. The loop needs that answer, because the continuation heading belongs only where a break really happened. The condition keeps its present meaning: a break happens when the height would pass `m_bottom` and `m_y` is below the top margin. The second half still prevents an empty page before something that is too tall for any page.

One detail concerns rounding. For a block that is kept whole, the loop could ask `makeRoom` again for each table, but the running sum of `m_y` might differ from the block's total in the last binary digits. A block that exactly fills the page could then break before its last table. So the loop asks only when the block is not whole, and the decision for a whole block is made once.

For callers the signatures stay the same. The print job passes its name and keys to `encodeAnswerKeyPdf` as before and gets a document whose breaks may fall earlier. The price is free space at the bottom of some pages and now and then one more page. I accept that, because a key that can be read on its own is worth more than the saved space. A variant without answers is a single table with its sheet number, so its block is simply the name plus that table. If an existing test expects an exact page count for a long list of keys, that still has to be checked.

A test should pin down two documents. The first has enough variants of 45 answers to cross a page, and each page's text should begin with a variant's name or sheet number, with "(davomi)" nowhere in it. The second has one variant of 300 answers, where the second page should contain its sheet number and "(davomi)" before question 261 or whichever question the metrics put there. Repeating the second case with a blank name would show that the heading begins directly with "Titul".

@@ -1,9 +1,10 @@
 /*
  * Turns answer keys into bordered two-row tables and flows them down PDF pages. answerKeyTables
- * cuts one variant into tables as plain data, without any measuring. BlockFlow then measures each
- * table, starts a new page when it would not fit, and draws it. One BlockFlow serves all the keys
- * of a call, so its vertical position carries over from variant to variant. Positions are points
- * from the top left corner of the page.
+ * cuts one variant into tables as plain data, without any measuring. BlockFlow then measures the
+ * whole variant, starts a new page when it would not fit, and draws it. A variant taller than a
+ * page breaks between its tables, and a heading with its sheet number leads each further page. One
+ * BlockFlow serves all the keys of a call, so its vertical position carries over from variant to
+ * variant. Positions are points from the top left corner of the page.
  */
 #include "screens/courses/paper/answer_key_block.h"
 
@@ -24,6 +25,8 @@
 
 const QString kSheetNumberTitle = QStringLiteral("Titul");
 const QString kNoLetters = QStringLiteral("-");
+// Ends the heading of a variant that goes on from the page before.
+const QString kContinued = QStringLiteral("(davomi)");
 // Free points left and right of a cell's text. rowHeight and drawRow both subtract it, so that
 // text wraps at the width it was measured for.
 constexpr double kSidePadding = 2;
@@ -44,6 +47,45 @@
     return font;
 }
 
+// What stands above the rest of a variant on a further page: "9-A kimyo, Titul 123 (davomi)", or
+// without the name when there is none.
+QString continuationText(const QString &name, int title)
+{
+    QString text = name;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += kSheetNumberTitle;
+    text += QLatin1Char(' ');
+    text += QString::number(title);
+    text += QLatin1Char(' ');
+    text += kContinued;
+    return text;
+}
+
+// A line of text above a table. The height includes the gap below the text; an empty text has none.
+struct Heading {
+    QString text;
+    double height = 0;
+};
+
+// A table with the sizes it is drawn in.
+struct MeasuredTable {
+    AnswerKeyTable cells;
+    QList<double> widths;
+    double numbersHeight = 0;
+    double answersHeight = 0;
+
+    double height() const { return numbersHeight + answersHeight; }
+};
+
+// One variant, measured before any of it is drawn. The height runs from the top of the name to the
+// bottom of the last table, without the free space after it.
+struct MeasuredBlock {
+    Heading name;
+    QList<MeasuredTable> tables;
+    double height = 0;
+};
+
 // Keeps the writing position while blocks are added: m_y is the top of the next thing to draw. The
 // writer and painter are held by reference and must outlive it.
 class BlockFlow {
@@ -55,37 +97,24 @@
         const QRectF paper = writer.pageLayout().fullRectPoints();
         m_width = paper.width() - 2 * kMargin;
         m_bottom = paper.height() - kMargin;
+        // What an empty page can hold, 786 points on A4.
+        m_pageHeight = m_bottom - kMargin;
         placePainter();
     }
 
     void add(const QString &name, const AnswerKeyVariant &key)
     {
-        const QList<AnswerKeyTable> tables = answerKeyTables(key);
-        // Includes the gap below the name, which is taken off again for the text rectangle. An
-        // empty name takes no height at all.
-        const double nameHeight =
-            name.isEmpty() ? 0 : textHeight(name, kNameFontSize, true, m_width) + kNameGap;
-        for (qsizetype t = 0; t < tables.size(); ++t) {
-            const QList<double> widths = columnWidths(tables[t]);
-            const double numbersHeight = rowHeight(tables[t].numbers, widths);
-            const double answersHeight = rowHeight(tables[t].answers, widths);
-            // The name stays with the first table.
-            const double need = numbersHeight + answersHeight + (t == 0 ? nameHeight : 0);
-            // Decided before anything of the table is drawn, so its two rows stay on one page. At
-            // the top of a page the second test prevents a break: a table taller than the page
-            // would otherwise leave an empty page before it.
-            if (m_y + need > m_bottom && m_y > kMargin)
-                newPage();
-            if (t == 0 && !name.isEmpty()) {
-                m_painter.setFont(keyFont(kNameFontSize, true, m_painter.device()));
-                m_painter.setPen(Qt::black);
-                m_painter.drawText(QRectF(kMargin, m_y, m_width, nameHeight - kNameGap),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
-                m_y += nameHeight;
-            }
-            drawRow(tables[t].numbers, widths, numbersHeight);
-            drawRow(tables[t].answers, widths, answersHeight);
-            m_y += kTableGap;
+        const MeasuredBlock block = measure(name, key);
+        // A block that an empty page can hold is never cut. A taller one has to break anyway, so it
+        // starts right here if its name and first table fit.
+        const bool whole = block.height <= m_pageHeight;
+        makeRoom(whole ? block.height : block.name.height + block.tables.first().height());
+        drawHeading(block.name);
+        for (qsizetype t = 0; t < block.tables.size(); ++t) {
+            // A whole block already has its room; asking again could break it by a rounding error.
+            if (t > 0 && !whole && makeRoom(block.tables[t].height()))
+                drawHeading(measureHeading(continuationText(name, key.title)));
+            drawTable(block.tables[t]);
         }
         // Comes on top of the last table's gap, so 6 + 14 = 20 points separate two variants.
         m_y += kBlockGap;
@@ -105,6 +134,17 @@
     {
         m_writer.newPage();
         placePainter();
+    }
+
+    // Starts a new page when the height does not fit below m_y, and returns whether it did. At the
+    // top of a page it never does: something taller than the page would otherwise leave an empty
+    // page before it.
+    bool makeRoom(double height)
+    {
+        if (m_y + height <= m_bottom || m_y <= kMargin)
+            return false;
+        newPage();
+        return true;
     }
 
     double textHeight(const QString &text, double points, bool bold, double width) const
@@ -140,6 +180,33 @@
             text = std::max(text, textHeight(row[i].text, kCellFontSize, row[i].bold,
                                              std::max(1.0, widths[i] - 2 * kSidePadding)));
         return text + 2 * kCellPadding;
+    }
+
+    Heading measureHeading(const QString &text) const
+    {
+        // An empty text takes no height at all, not even the gap.
+        if (text.isEmpty())
+            return {};
+        return {text, textHeight(text, kNameFontSize, true, m_width) + kNameGap};
+    }
+
+    MeasuredBlock measure(const QString &name, const AnswerKeyVariant &key) const
+    {
+        MeasuredBlock block;
+        block.name = measureHeading(name);
+        block.height = block.name.height;
+        const QList<AnswerKeyTable> tables = answerKeyTables(key);
+        for (const AnswerKeyTable &table : tables) {
+            MeasuredTable measured;
+            measured.cells = table;
+            measured.widths = columnWidths(table);
+            measured.numbersHeight = rowHeight(table.numbers, measured.widths);
+            measured.answersHeight = rowHeight(table.answers, measured.widths);
+            // Only the gaps between tables count; the one after the last may pass the margin.
+            block.height += measured.height() + (block.tables.isEmpty() ? 0 : kTableGap);
+            block.tables.append(measured);
+        }
+        return block;
     }
 
     void drawRow(const QList<AnswerKeyCell> &row, const QList<double> &widths, double height)
@@ -161,10 +228,30 @@
         m_y += height;
     }
 
+    void drawHeading(const Heading &heading)
+    {
+        if (heading.text.isEmpty())
+            return;
+        m_painter.setFont(keyFont(kNameFontSize, true, m_painter.device()));
+        m_painter.setPen(Qt::black);
+        // The gap is part of the height, so it is taken off for the text rectangle.
+        m_painter.drawText(QRectF(kMargin, m_y, m_width, heading.height - kNameGap),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading.text);
+        m_y += heading.height;
+    }
+
+    void drawTable(const MeasuredTable &table)
+    {
+        drawRow(table.cells.numbers, table.widths, table.numbersHeight);
+        drawRow(table.cells.answers, table.widths, table.answersHeight);
+        m_y += kTableGap;
+    }
+
     QPdfWriter &m_writer;
     QPainter &m_painter;
     double m_width = 0;
     double m_bottom = 0;
+    double m_pageHeight = 0;
     double m_y = kMargin;
 };
 
@@ -203,7 +290,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     BlockFlow flow(writer, painter);
-    // A name of spaces becomes empty here and so takes no room in the blocks.
+    // A name of spaces becomes empty here and so takes no room above the first table. The heading
+    // of a further page then gives the sheet number alone.
     const QString trimmed = name.trimmed();
     for (const AnswerKeyVariant &key : keys)
         flow.add(trimmed, key);
